Some comparisons in the astropy UVFITS tests can read past the end of the arrays they compare. If an export loses a group or an IF, the test has undefined behaviour instead of failing clearly. The AIPS import test even does this on good data, at the last visibility entry. These comparisons should stay within bounds, and a short array should be reported as a mismatch.

The clearest fault is in the AIPS import test. It builds the expected triplet from the pointers `&want[3 * e]` and `&want[3 * e + 3]`. The assertion just above guarantees that `want.size()` equals `3 * v.Count()`, so on the last entry the second subscript equals the size. With `v.Count()` at 16, `want` holds 48 numbers, and entry 15 evaluates `want[48]` although the last valid index is 47. Only the address is wanted, but `operator[]` on a `std::vector` is undefined there, and a standard library built with bounds assertions aborts the test program. I read `want[at]`, `want[at + 1]` and `want[at + 2]` instead, which for entry 15 are indices 45 to 47. The values compared are the same.

The export check has the same weakness when the export is wrong, which is when the check matters most. Its group loop takes its bound from `f.Groups()`, the count in the UVX source, while the values on the other side come from JSON arrays that the script reads from the FITS file. Subscripting a const `nlohmann::json` array is not range checked. If the source has 11 groups and an array has 10 entries, index 10 reads beyond the array. Before the loop I therefore require that each parameter array it reads exists and holds `f.Groups()` entries, and that the data list is as long as `picked`. The example then stops with 10 against 11 and the parameter's name. `FREQSEL` is required only when `freqsel` is true, because otherwise the file has no such parameter.

The frequency table comparison repeats the pattern per row. It loops to `f.NIF()` and indexes the "IF FREQ" cell whenever that cell is an array. With two IFs in the source and a cell of `[0.0]`, the second pass reads `cell[1]`, which does not exist. A cell may also arrive as a plain number, and that shape has to stay accepted. `size()` of a JSON number is 1, so a single size assertion covers both shapes: a plain number still passes with one IF and fails with two. The cell does not depend on the IF index, so I take it once per row, ahead of the inner loop.

I considered `.at()`, which throws on a bad index. The exception would fail the test, but its text would give an index rather than the parameter or row concerned, and it would not notice an array that is too long. Explicit size assertions say what differs. They have to be `ASSERT_` rather than `EXPECT_`, since continuing would lead straight into the bad read. The cost is that a length mismatch ends the helper before its later comparisons, which I accept because the output is already known to be wrong.

No tolerance or expected value changes, and a correct export or import should pass as before. These are tests themselves, so the assertions are the cases worth pinning down. The one assumption to confirm is that the script returns exactly one data list per picked group, which the pairing through `next_pick` already relies on.

@@ -83,6 +83,16 @@
   std::size_t next_pick = 0;
   AUVXGroup grp;
   AUVXVisibility vis(f);
+  // The loop below indexes these arrays by the group numbers of the source, and a const json array
+  // is not range checked. An export that lost groups must fail here, not read past their end.
+  std::vector<std::string> compared = {"UU", "VV", "WW", "BASELINE", "DATE_DAYS_FROM_PZERO", "DATE", "INTTIM"};
+  if (freqsel) compared.push_back("FREQSEL");
+  for (const std::string& name : compared) {
+    ASSERT_TRUE(g.contains(name)) << name;
+    ASSERT_EQ(g[name].size(), std::size_t(f.Groups())) << name;
+  }
+  // One list of visibilities per picked group.
+  ASSERT_EQ(j["data"].size(), picked.size());
   int bad = 0;
   // The loop stops after five bad groups so that a broken export does not flood the log.
   for (std::int64_t i = 0; i < f.Groups() && bad < 5; ++i) {
@@ -132,10 +142,12 @@
   ASSERT_EQ(jfq["rows"], fq.n_rows);
   for (int r = 0; r < fq.n_rows; ++r) {
     EXPECT_EQ(jfq["columns"]["FRQSEL"][std::size_t(r)], fq.GetInt(r, fq.FindColumn("FRQSEL")));
+    // A cell of "IF FREQ" arrives as a plain number rather than an array when the script finds
+    // one value, so both shapes are accepted. The size() of a plain number is 1, so the check
+    // holds for both and keeps the index below inside the array.
+    const json& cell = jfq["columns"]["IF FREQ"][std::size_t(r)];
+    ASSERT_EQ(cell.size(), std::size_t(f.NIF())) << "FQ row " << r;
     for (int i = 0; i < f.NIF(); ++i) {
-      // A cell of "IF FREQ" arrives as a plain number rather than an array when the script finds
-      // one value, so both shapes are accepted.
-      const json& cell = jfq["columns"]["IF FREQ"][std::size_t(r)];
       EXPECT_EQ((cell.is_array() ? cell[std::size_t(i)] : cell).get<double>(), fq.GetDouble(r, fq.FindColumn("IF FREQ"), i));
     }
   }
@@ -200,9 +212,11 @@
     EXPECT_NEAR(abs_s, t["time_s"].get<double>(), 1e-6) << i;
     const std::vector<double> want = t["vis"].get<std::vector<double>>();
     ASSERT_EQ(want.size(), std::size_t(3 * v.Count()));
-    for (int e = 0; e < v.Count(); ++e)
+    for (int e = 0; e < v.Count(); ++e) {
+      const std::size_t at = std::size_t(3 * e);
       EXPECT_EQ((std::vector<double>{v.entries[e].re, v.entries[e].im, v.entries[e].weight}),
-                (std::vector<double>(&want[std::size_t(3 * e)], &want[std::size_t(3 * e + 3)]))) << i << " " << e;
+                (std::vector<double>{want[at], want[at + 1], want[at + 2]})) << i << " " << e;
+    }
   }
   // The frequencies of set-up 0 (2 IFs by 4 channels) must agree within a millihertz.
   AUVXFqTbl fq(f);
